The VAD configuration test can only check accepted version 2 parameters when they are 300, 400 and 6, so the edges of those fields go untested there. Check accepted parameters against what each case passes, and cover the field limits, so that a narrowed or clipped value is noticed.

For DSP version 2, the check compares the record that was sent with the literals 300, 400 and 6. The comment on `body` admits this: a new configured case has to use the same three numbers or extend the check. As a result the table has one accepted version 2 case, and its values lie well inside their fields. `voice_th_msec` and `silence_th_msec` are 16 bits wide and `e_th_dB` is one byte, so a daemon that clipped durations at 32767 would still pass the accepted case here.

Each case already carries its parameters in `v2`, so the expected values can come from there. I prefer that to a second set of expected numbers in `body`, which holds the three words of the version 1 layout and would repeat the inputs. I read the tuple with `value()` and not with `*`, so a future case marked as configured for version 2 without parameters throws and fails the test, where dereferencing the empty optional would be undefined behaviour.

The energy threshold needs care, because the case holds an `int` while the record holds an unsigned byte. A level of -128 is stored as 0x80, which compares as 128, so a direct comparison would fail on a correct record. Converting the expected value to `std::uint8_t` gives 128 on both sides, and 255 stays 255. The durations need no conversion, since 65535 fits the 16-bit field and promotes to the same `int`.

If I add a case with 65535, 0 and -128 under the present check, it fails at the first comparison, because 65535 is not 300. With the expectation taken from the case, it passes when the record holds 65535, 0 and 128. A second case with 0, 65535 and 255 puts the opposite limit in each field. On the refused side, 70000 lies far beyond the limit, so I also want 65536, the first value that 16 bits cannot hold. It should be refused with the same wording, `voice-th-msec=65536 out of range`.

@@ -234,8 +234,8 @@
         // threshold and energy threshold for v2.
         std::optional<std::tuple<int, int, int>> v2; // none: the alternative v1
         bool configured;
-        // Compared only for DSP version 1. Configured version 2 cases are checked against the
-        // fixed values 300, 400 and 6 below, so a new one has to use these or extend that check.
+        // Compared only for DSP version 1. A configured version 2 case is checked against its own
+        // v2 parameters, so it leaves this empty.
         std::vector<std::uint32_t> body;
         // Null means that the call must leave the error text unchanged.
         char const* line;
@@ -251,6 +251,11 @@
          "DSPROC_CONFIGURE VAD: params not specified for v2:  "
          "timeslot=3\n"},
         {2, std::make_tuple(300, 400, 6), true, {}, nullptr},
+        // The limits of the fields: 16 bits without a sign for the durations, and a byte for the
+        // level, which may be given as negative. 65536 is the first duration that does not fit.
+        {2, std::make_tuple(65535, 0, -128), true, {}, nullptr},
+        {2, std::make_tuple(0, 65535, 255), true, {}, nullptr},
+        {2, std::make_tuple(65536, 400, 6), false, {}, "voice-th-msec=65536 out of range"},
         {2, std::make_tuple(70000, 400, 6), false, {}, "voice-th-msec=70000 out of range"},
         {2, std::make_tuple(300, 400, 256), false, {}, "e-th-dB=256 out of range"},
         {1, std::nullopt, true, {3, 127, 0}, nullptr},
@@ -294,9 +299,12 @@
         // The body is laid out differently for each version, so the version decides which member
         // may be read.
         if (c.version == 2) {
-            EXPECT_EQ(sent.body.vad_v2.voice_th_msec, 300);
-            EXPECT_EQ(sent.body.vad_v2.silence_th_msec, 400);
-            EXPECT_EQ(sent.body.vad_v2.e_th_dB, 6);
+            // value() throws, and so fails the test, if a configured case lacks the parameters.
+            auto const [voice, silence, energy] = c.v2.value();
+            EXPECT_EQ(sent.body.vad_v2.voice_th_msec, voice);
+            EXPECT_EQ(sent.body.vad_v2.silence_th_msec, silence);
+            // The record keeps the level as an unsigned byte, so -128 is read back as 128.
+            EXPECT_EQ(sent.body.vad_v2.e_th_dB, static_cast<std::uint8_t>(energy));
         } else {
             EXPECT_EQ(std::vector<std::uint32_t>(sent.body.vad, sent.body.vad + 3), c.body);
         }
